Key comparisons run many times per search, yet the key tests check only their results. Have them also fail if comparing a string handle with itself asks the host anything, or if a variant operand reads its type or value a second time.

StringComparison ends by checking that two null operands compare equal, and the checks before it look only at the sign of a result. The test before the large-node one likewise ends with the signs of CompareS and CompareI. None of these checks notices cost. If CompareS fetched the text of a handle compared with itself, or if a VariantOperand went back to the host at every use, the results would be the same and the tests would still pass, while container searches that make such comparisons would become slower.

The operands exist to prevent this cost: a probe is wrapped once for a whole search, and its type and value are read when first needed. I pin that by counting rather than by timing, because a time limit would depend on the machine. The stand-in host already counts calls per service, so I reset the counts just before the operation and require every count to be zero afterwards. Matching each entry against zero works whether the map comes back empty or lists services with a count of zero.

For values, a zero call count alone could pass for the wrong reason, so I pass value() an accessor that counts its own runs and returns a different number each time. The first read gives 1.5. The second must also give 1.5, with reads still at 1; an operand that read again would give 3.0 and leave reads at 2. For the string case, a Value holding "abc" compared with itself must give 0 with no host call, whereas today only the 0 for two null operands is checked at that point.

The type needs two cases. An operand built from the variant alone may ask the host the first time, so I reset the counts after that first answer. An operand built with kVariantDouble must not ask at all. I leave CompareI out of the string check, because case-insensitive order is defined as whatever the host answers. The code under test does not change, so this makes nothing faster; it only keeps the existing savings from being lost unnoticed.

@@ -99,6 +99,11 @@
   }
   // Two null operands compare equal.
   EXPECT_EQ(CompareS(StringOperand(nullptr), StringOperand(nullptr)), 0);
+  // A handle compared with itself is settled without a single call to the host.
+  const Value same = "abc";
+  host_.resetCalls();
+  EXPECT_EQ(CompareS(stringOf(same), stringOf(same)), 0);
+  EXPECT_THAT(host_.calls(), ::testing::Each(::testing::Pair(::testing::_, 0u)));
 }
 
 TEST_F(Keys, AllKindsOfTextAreOfOneOrderAndHaveOneHash) {
@@ -127,6 +132,23 @@
     EXPECT_LT(CompareS(VariantOperand(nullptr), objectOf(a)), 0);
     EXPECT_GT(CompareI(objectOf(a), VariantOperand(nullptr)), 0);
   }
+}
+
+TEST_F(Keys, AnOperandReadsItsVariantOnce) {
+  const Value number = host_.variant(kVariantDouble, 7.0);
+  const VariantOperand operand(objectOf(number)), typed(objectOf(number), kVariantDouble);
+  // The accessor answers differently each time, so a second read would show in the value too.
+  int reads = 0;
+  const auto accessor = [&reads](REALobjectStruct*) { return ++reads * 1.5; };
+  EXPECT_EQ(operand.value(accessor), 1.5);
+  EXPECT_EQ(operand.value(accessor), 1.5);
+  EXPECT_EQ(reads, 1);
+  // Once the type is known, whether asked for or given, the host is not asked again.
+  EXPECT_EQ(operand.type(), kVariantDouble);
+  host_.resetCalls();
+  EXPECT_EQ(operand.type(), kVariantDouble);
+  EXPECT_EQ(typed.type(), kVariantDouble);
+  EXPECT_THAT(host_.calls(), ::testing::Each(::testing::Pair(::testing::_, 0u)));
 }
 
 TEST_F(Keys, TextsThatNumbersLeaveAloneShareMoreWhenALargeNodeIsSplit) {
